The tests for the behaviour request messages build their input by hand in several places. Terminated text is appended with two separate loops, and three tests take a request apart into identity, low half and high half just to get its text chunks. The malformed-request test repeats the copy, the alteration and the read call for its bad messages, and it never shows that the message they derive from is readable, so a refusal could have another cause. Remove this repetition, make a failing malformed request identify itself, and confirm the starting message is valid. All existing checks must stay.

The test code handles two message kinds, and in both cases it assembles input in longhand. The repetition falls into three groups: appending zero-terminated text to an expected byte sequence, getting the chunk messages that belong to a request, and deriving a malformed request from a good one. None of these is wrong today, but each copy is a place where a test can differ from its neighbours by accident. The reader also has to compare argument lists to see that it does not.

The first group is in the byte-for-byte layout test. The expected request appends "mobs/rat.xml" by looping over a std::string and then adds a zero. The expected first chunk loops 207 times over the character 'x' and then adds two zeros. Both loops do the same job, which is to write characters followed by a terminator, but they are written differently. The second one also merges the terminator with the last-chunk flag, so a comment has to explain which zero is which.

I want one small function, AppendText, that writes the characters and the terminating zero into a Bytes object. The builder already has Str, which looks like the obvious candidate, but it puts a 32-bit length in front of the characters, and neither message has such a length. Using it would produce wrong expected bytes. The comment on AppendText says this, so that nobody later swaps it for Str. The shared builder stays as it is, because only this test needs the form without a length.

For the first chunk, the present lines give 17 bytes of id, identity and value, then 207 times 'x', then a zero and another zero, which makes 226 bytes. With AppendText the 207 characters and their terminator come from one call, filling the 208-byte text field, and a single U8(0) for the flag follows. The sequence is the same 226 bytes, so the comparison with chunks[0] keeps its strength. The comment then only has to say that the remaining zero is the flag.

The request side works the same way. The name "mobs/rat.xml" has 12 characters, and with its zero it adds 13 bytes after the 23 fixed ones, giving the 36 that the comment above already states. AppendText produces those 13 bytes in the same order. I keep the fixed fields written out explicitly in both expectations, because a layout test is worth little if its expected bytes come from something as abstract as the code being tested.

The second group is the call to WriteTextChunks. It takes an identity, a low half, a high half and the text, and the tests that work with a queued request pass r.objectIdentity, r.valueLow and r.valueHigh one by one. The two halves are both uint32_t, so exchanging them compiles without complaint. In a test that expects nothing to be attached, such a slip could even go unnoticed, because chunks that match no request would probably also leave the target bare. A function ChunksFor that takes the request and the text makes that slip impossible at the call site.

I considered going further and giving the fixture a method that also sends the chunks. It would suit the two tests that loop over all chunks, but not the joining test, which sends chunks[0] and chunks[1], checks that nothing is attached, and only then goes on to the last one. A function that returns the messages serves all three. The remaining loop is two lines long and makes it plain in the test that several messages arrive.

The test for a chunk without a queued request needs some care. Today it passes the literal 2 in the place of the low half, while the queued request comes from Request(1, 1) and therefore has low half 1. With ChunksFor I copy the request into other, set other.valueLow to 2 and ask for the chunks of that copy. The message carries the same identity, low half 2 and the same high half as before, and the single differing field now has a name. The comment can then say precisely which half differs.

The third group is the malformed-request test. It keeps unterminated, wrongId and longName as separate vectors, each with its own alteration and its own call to ReadRequest, and it has one more call that passes the good buffer with a size of 23. Four cases with identical structure are easier to read as a table: a description, a function that spoils a message, and one loop that copies good, applies the function and expects a refusal. SCOPED_TRACE then adds the description to any failure.

I prefer a spoiling function per entry to a table of ready-made vectors. Ready-made vectors would still need named locals for the wrong id and the overlong name, which keeps most of the present bulk. With functions, the loop alone decides the starting point, so no case can inherit another's damage or be built from a different message. The lambdas capture nothing, so they convert to a plain function pointer. The standard library and the language cover all of it, and no new include is needed.

The present test also has a gap that the table makes easy to see. If good itself were refused, for whatever reason, the four expectations about requests would still pass and would prove nothing. I therefore assert first that ReadRequest accepts good. It is an ASSERT and not an EXPECT, because the cases after it have no meaning when it fails. The readers check the length, the message id and the terminators, and good is in order on all three counts, so the assertion holds with the program as it stands.

The values work out as follows. The request with the name "a.xml" takes 23 bytes for the fixed fields, 5 for the name and 1 for the zero, 29 in all. Today unterminated has 28 bytes and is refused, and the new pop_back case gives the same 28 bytes. The overlong name today has kMaxConfigNameLength filler characters in front of "a.xml", inserted at offset 23. The new case inserts the same filler at the same offset, so the name is still five characters over the limit and still terminated.

One case changes slightly in form. At present the short message is the full 29-byte buffer announced as 23 bytes, whereas the new case really resizes the copy to 23. ReadRequest receives the same first 23 bytes and the same size either way, so the expected refusal is the same. A reader that ran past the announced size would now also leave the vector's contents, which a memory checker has a better chance of noticing. The chunk checks after the table stay separate, since one passes a null pointer and the other a deliberately short size.

What has to hold afterwards is that the tests check everything they check now, plus the acceptance of the good message. The expected byte sequences, the number of chunks and the refusals are unchanged, and the test names stay the same, so a filter that selects tests by name still finds them. The existing comments that explain why each malformed request is refused move next to their table entries, because that is the knowledge a maintainer needs when one of them fails.

@@ -18,6 +18,23 @@
 // The hash a request carries in place of a class name. It belongs to a registered behaviour, so a
 // request using it gets past the class check that the unregistered case below fails.
 constexpr uint32_t kMarkerHash = HashName("DisableDefaultBlockDrawBehaviour");
+
+// Appends a text the way both messages carry it: the characters and a terminating zero, without
+// the length that Bytes::Str puts in front.
+void AppendText(Bytes& bytes, const std::string& text)
+{
+    for (char c : text)
+        bytes.U8(static_cast<uint8_t>(c));
+    bytes.U8(0);
+}
+
+// The chunk messages that bring a request its configuration text. They name the request by its
+// identity and both halves of its value, all taken from the request itself.
+std::vector<std::vector<uint8_t>> ChunksFor(const BehaviourRequest& request, const std::string& text)
+{
+    return GameBehaviourNetworkTools::WriteTextChunks(request.objectIdentity, request.valueLow, request.valueHigh,
+                                                      text);
+}
 
 // Gives each test one tools behaviour and a separate target object in the same scene. Messages
 // enter through the static OnMessage, wait in the queue of m_tools, and show their effect as
@@ -82,9 +99,7 @@
     // bytes, so swapping two of them would show.
     request.U8(106).U64(0x1122334455667788ull).I32(static_cast<int32_t>(0xA1A2A3A4));
     request.I32(static_cast<int32_t>(0xB1B2B3B4)).I32(static_cast<int32_t>(0xC1C2C3C4)).U8(1).U8(1);
-    for (char c : std::string("mobs/rat.xml"))
-        request.U8(static_cast<uint8_t>(c));
-    request.U8(0);
+    AppendText(request, "mobs/rat.xml");
     const std::vector<uint8_t> written = GameBehaviourNetworkTools::WriteRequest(r);
     EXPECT_EQ(written, request.Get());
     BehaviourRequest read;
@@ -107,12 +122,11 @@
     ASSERT_EQ(chunks.size(), 2u);
     Bytes first;
     // A chunk has a fixed size: 17 bytes of id, identity and value, 208 bytes of text field and
-    // one byte for the last-chunk flag, 226 in all. Here the two closing zeros are the text's
-    // terminator and the flag.
+    // one byte for the last-chunk flag, 226 in all. Here the text and its terminator fill the text
+    // field exactly, and the zero after them is the flag.
     first.U8(107).U64(0x1122334455667788ull).I32(5).I32(6);
-    for (int i = 0; i < 207; ++i)
-        first.U8('x');
-    first.U8(0).U8(0);
+    AppendText(first, std::string(207, 'x'));
+    first.U8(0);
     EXPECT_EQ(chunks[0], first.Get());
     ASSERT_EQ(chunks[1].size(), 226u);
     // The second chunk carries the one character left over: it sits at 17, its terminator at 18,
@@ -142,22 +156,35 @@
     r.configName = "a.xml";
     const std::vector<uint8_t> good = GameBehaviourNetworkTools::WriteRequest(r);
     BehaviourRequest out;
-    std::vector<uint8_t> unterminated = good;
-    // The last byte is the zero that ends the name; without it the name would run to the end of
-    // the buffer.
-    unterminated.pop_back();
-    EXPECT_FALSE(GameBehaviourNetworkTools::ReadRequest(unterminated.data(), unterminated.size(), out));
-    // 23 bytes hold the fixed fields but not even the terminator of an empty name, so the shortest
-    // valid request has 24.
-    EXPECT_FALSE(GameBehaviourNetworkTools::ReadRequest(good.data(), 23, out));
-    std::vector<uint8_t> wrongId = good;
-    wrongId[0] = 107;
-    EXPECT_FALSE(GameBehaviourNetworkTools::ReadRequest(wrongId.data(), wrongId.size(), out));
-    std::vector<uint8_t> longName = GameBehaviourNetworkTools::WriteRequest(r);
-    // The filler goes in front of "a.xml", so the name is five characters over the limit but still
-    // terminated: its length alone is the reason to refuse it.
-    longName.insert(longName.begin() + 23, GameBehaviourNetworkTools::kMaxConfigNameLength, 'n');
-    EXPECT_FALSE(GameBehaviourNetworkTools::ReadRequest(longName.data(), longName.size(), out));
+    // Each case below spoils a copy of this message in one way, so a refusal only proves something
+    // if the message itself is accepted.
+    ASSERT_TRUE(GameBehaviourNetworkTools::ReadRequest(good.data(), good.size(), out));
+    struct Case
+    {
+        const char* what;
+        void (*spoil)(std::vector<uint8_t>& message);
+    };
+    const Case cases[] = {
+        // The last byte is the zero that ends the name; without it the name would run to the end
+        // of the buffer.
+        {"name without terminator", [](std::vector<uint8_t>& message) { message.pop_back(); }},
+        // 23 bytes hold the fixed fields but not even the terminator of an empty name, so the
+        // shortest valid request has 24.
+        {"fixed fields alone", [](std::vector<uint8_t>& message) { message.resize(23); }},
+        {"id of a text chunk", [](std::vector<uint8_t>& message) { message[0] = 107; }},
+        // The filler goes in front of "a.xml", so the name is five characters over the limit but
+        // still terminated: its length alone is the reason to refuse it.
+        {"name over the limit",
+         [](std::vector<uint8_t>& message)
+         { message.insert(message.begin() + 23, GameBehaviourNetworkTools::kMaxConfigNameLength, 'n'); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> message = good;
+        c.spoil(message);
+        EXPECT_FALSE(GameBehaviourNetworkTools::ReadRequest(message.data(), message.size(), out));
+    }
 
     const auto chunks = GameBehaviourNetworkTools::WriteTextChunks(1, 2, 3, "abc");
     BehaviourTextChunk chunk;
@@ -195,7 +222,7 @@
     ASSERT_EQ(m_tools->GetQueue().size(), 1u);
 
     const std::string text = "<c><p value=\"" + std::string(400, 'a') + "\"/></c>";
-    const auto chunks = GameBehaviourNetworkTools::WriteTextChunks(r.objectIdentity, r.valueLow, r.valueHigh, text);
+    const auto chunks = ChunksFor(r, text);
     // The markup adds 20 characters to the 400, and 420 splits into 207 + 207 + 6.
     ASSERT_EQ(chunks.size(), 3u);
     Send(chunks[0]);
@@ -217,8 +244,10 @@
 {
     const BehaviourRequest r = Request(1, 1);
     Send(GameBehaviourNetworkTools::WriteRequest(r));
-    // Same identity, other value: another request's chunk.
-    for (const auto& chunk : GameBehaviourNetworkTools::WriteTextChunks(r.objectIdentity, 2, r.valueHigh, "<c/>"))
+    // Same identity and high half, other low half: another request's chunk.
+    BehaviourRequest other = r;
+    other.valueLow = 2;
+    for (const auto& chunk : ChunksFor(other, "<c/>"))
         Send(chunk);
     ASSERT_EQ(m_tools->GetQueue().size(), 1u);
     EXPECT_TRUE(m_tools->GetQueue()[0].configText.empty());
@@ -297,8 +326,7 @@
     // One character over the limit. Each chunk is valid by itself, so the limit has to be checked
     // on the joined text, and the chunk marked last must not apply it.
     const std::string text(GameBehaviourNetworkTools::kMaxConfigTextLength + 1, 'z');
-    for (const auto& chunk :
-         GameBehaviourNetworkTools::WriteTextChunks(r.objectIdentity, r.valueLow, r.valueHigh, text))
+    for (const auto& chunk : ChunksFor(r, text))
         Send(chunk);
     m_manager->Update(0.01f);
     EXPECT_TRUE(m_tools->GetQueue().empty());
